When a marker segment has begun but cannot be read to its end, the reader fails exactly as it does when the input simply runs out between segments. The marker code is cleared at the same time, so nobody can tell which segment was damaged or how. Please have the reader give a core warning that names the marker and states the problem in three cases: the input ends inside the length field, the length field is below 2, or the input ends inside the body. Running out of input while still looking for a marker should stay silent, and the results of reads must not change.

The reader has several ways to give up on a segment, and they all look alike from outside. `read_length_field` returns false when either of its two `get` calls fails. A `length_` below zero goes straight to `fail()`, and `read_body` does the same when `input_->read` returns fewer bytes than `length_`. In none of these places is anything said about what went wrong.

What makes this awkward is that `fail()` clears code and length so that no stale segment shows, as the comment at the top of the file says. That is the right thing for callers that look at `code()` after a failed read, but it also discards the one fact that would help in diagnosing a damaged code-stream. By the time the caller learns of the failure, it can no longer say whether a COD or a SIZ was cut. So the message has to be made inside the reader, before `fail()` runs.

I could keep the code after a failure and let the caller report it. The header promises that a false result goes with code 0, though, so that would change a contract other code may rely on. I could also raise a core error, but an error ends by throwing 1, and a file that merely stops early would then end in an exception instead of a false result. A `core_warning` delivers its text and returns, so control flow stays as it is.

The three failures call for different facts. For a cut length field, it is how many of the two bytes were there. For a field that is too small, it is the value itself. For a cut body, it is the expected and the found byte counts. I therefore write three small functions in the unnamed namespace, with one helper that puts the common beginning, "Marker segment " and the marker name. The name comes from `write_marker_name`, which the header already declares, so known codes appear as `<COD>` and others in hexadecimal.

The length field warning belongs in `read_length_field` itself, not at its call sites. Any caller of that function then gets the same report, and nobody has to remember it. This relies on `code_` being set before the length is read. That should hold, since a length field only makes sense after its marker code, but I want to check every call for it. To count the bytes, I replace the `high` and `low` pair with a two-element array and a short loop. The value is still the first byte shifted left by 8, combined with the second.

Take an input of FF 52 00 0C followed by only five more bytes. The field is 12, so `length_` becomes 10. Under the present lines, `input_->read` returns 5, the comparison with 10 is true, and the read returns false without a word. Under the new lines the result is the same false, but the warning first says "Marker segment <COD> is cut short by the end of the code-stream: its body should have 10 bytes, found 5." after the usual warning lead-in.

Take FF 52 00 01 as a second example. The field is 1, `length_` becomes -1, and the present code fails silently. The new code says "Marker segment <COD> has a length field of 1, but the least possible value is 2." and then fails as before. I pass `field` to that warning rather than `length_`, because -1 appears nowhere in the file and would only puzzle someone holding a hex dump.

An empty body needs care. A field of 2 gives a `length_` of 0, and the present condition skips the input read in that case through `length_ > 0`. I keep that by setting `found` to 0 when there is nothing to read. The comparison `found < length_` is then 0 < 0, which is false, so the function returns true and gives no warning. A body that is missing entirely, with a positive length, does warn and reports that it found 0 bytes.

The end of input at the top of the scan loop is a different matter. There the reader is still looking for a marker, so no segment has begun and none has been cut. A reader that is asked for another marker at the end of the data may well be behaving normally, and a warning there would be noise. I leave that path alone and add a comment saying why it is silent, because the contrast with the other two ends of input would otherwise look like an oversight.

One limit is worth accepting. When `skip_to_marker` is set, the scan passes over other bytes, and chance bytes near the end of damaged data may look like a marker with a length. Such a read can now produce a warning about a segment that was never real. The read fails either way, and the warning still describes what the reader tried to do, so I see no reason to add a guess about whether the marker was genuine.

The warnings go through the same handler slot as other core warnings, and the product installs no handler there, so its output does not change. What does change is what an installed handler receives: it now sees a message for these three failures. A test that counts warnings on truncated input would notice that, and I should check whether one exists.

Tests should install a warning handler and check both the text and the read result. The cases I want are a length field with 0 and with 1 byte present, field values 0, 1 and 2, a body one byte short, and a complete body. Each failing case should still return false with code 0 and length 0, while the field of 2 and the complete body should succeed without any of the new warnings. An empty input should fail without a warning, which pins down the silent path at the start of the scan.

@@ -2,8 +2,9 @@
  * Scans the input for the next marker code, then loads its segment body into a buffer that is
  * reused from one read to the next. read() settles the code first and leaves the body to
  * read_body; failures after the scan starts go through fail(), which clears code and length so
- * that no stale segment shows. Pointers from body() hold only until the next read or copy, since
- * either may replace the buffer.
+ * that no stale segment shows. A segment that has begun but is cut short or has an impossible
+ * length is named in a core warning first, since its code is lost to the caller after that.
+ * Pointers from body() hold only until the next read or copy, since either may replace the buffer.
  */
 #include "jpeg2000/codestream/marker_reader.h"
 
@@ -41,6 +42,40 @@
   return std::find(std::begin(kKnown), std::end(kKnown), code) != std::end(kKnown);
 }
 
+// Puts the beginning that the warnings about a damaged segment share. These warnings have to be
+// given before fail(), which clears the reader's code.
+void put_segment_name(uint16_t code, core_warning& warning) {
+  warning << "Marker segment ";
+  write_marker_name(code, warning);
+}
+
+// The input ended after `found` of the two bytes of the length field.
+void warn_length_field_cut(uint16_t code, int found) {
+  core_warning warning;
+  put_segment_name(code, warning);
+  warning << " is cut short by the end of the code-stream: its length field should have 2 bytes, "
+             "found "
+          << found << ".";
+  warning.end();
+}
+
+// A length field of 0 or 1 does not even cover its own two bytes.
+void warn_length_field_too_small(uint16_t code, int field) {
+  core_warning warning;
+  put_segment_name(code, warning);
+  warning << " has a length field of " << field << ", but the least possible value is 2.";
+  warning.end();
+}
+
+// The input ended after `found` of the `expected` body bytes.
+void warn_body_cut(uint16_t code, int expected, int found) {
+  core_warning warning;
+  put_segment_name(code, warning);
+  warning << " is cut short by the end of the code-stream: its body should have " << expected
+          << " bytes, found " << found << ".";
+  warning.end();
+}
+
 }  // namespace
 
 void write_marker_name(uint16_t code, message_sink& message) {
@@ -68,9 +103,14 @@
 }
 
 bool marker_reader::read_length_field(int& length) {
-  uint8_t high = 0, low = 0;
-  if (!input_->get(high) || !input_->get(low)) return false;
-  length = (high << 8) | low;
+  // The marker code stands in code_ by now, so a field that is cut can be reported by name.
+  uint8_t bytes[2] = {0, 0};
+  for (int found = 0; found < 2; ++found) {
+    if (input_->get(bytes[found])) continue;
+    warn_length_field_cut(code_, found);
+    return false;
+  }
+  length = (bytes[0] << 8) | bytes[1];
   return true;
 }
 
@@ -79,6 +119,8 @@
   int sot_or_sop_length = -1;
   for (;;) {
     uint8_t byte = 0;
+    // An input that ends here cuts no segment, so this failure stays silent, unlike an end inside
+    // a length field or a body.
     if (!input_->get(byte)) return fail();
     if (byte != 0xFF) {
       if (!skip_to_marker) {
@@ -146,7 +188,11 @@
   // The field counts its own two bytes: an SOT field of 10 leaves 8 body bytes, 2 leaves an empty
   // body, and 0 or 1 fails.
   length_ = field - 2;
-  if (length_ < 0) return fail();
+  if (length_ < 0) {
+    // The warning gives the field as it stands in the code-stream, not the negative length.
+    warn_length_field_too_small(code_, field);
+    return fail();
+  }
   return read_body();
 }
 
@@ -160,7 +206,12 @@
     body_ = grown;
     capacity_ = length_ * 2;
   }
-  if (length_ > 0 && input_->read(body_, length_) < length_) return fail();
+  // An empty body takes nothing from the input and is always complete.
+  const int found = length_ > 0 ? input_->read(body_, length_) : 0;
+  if (found < length_) {
+    warn_body_cut(code_, length_, found);
+    return fail();
+  }
   return true;
 }
 
